The failure tests compare only what the accessors tell before and after a failing getter. A failure that keeps the table but loses its cache key or fill time passes, although the next identical question then goes to the server again. The failing question also always meets a table that is still fresh, so a failed refresh after the time-to-live is not exercised. The tests should check that a failure leaves the cache bookkeeping alone, that files, playlists and playback sessions still answer their own question without a request, and that expired tables survive failed refreshes too.

The main test fills a family, stores `kfsnap::all()` in `before`, and then gives `f.call` one refused reply after another. After each reply it checks the code, checks that a message is left, and compares a new `kfsnap::all()` with `before`. That snapshot is built from the public accessors, so it proves that a host reading the tables sees no difference. It proves nothing about what the cache has noted beside the table.

Those notes matter as much as the table. Each cached family keeps a key, a fill time, a time-to-live and a valid flag, and all four decide whether the next question is answered from the table held. If a failing getter emptied the key or zeroed the fill time, all accessors would still give the same texts and the comparison would pass. The host would then pay for a request to get an answer that the library already holds.

The opposite damage, a failing question that puts its own key on the old table, is partly caught today. The next round of the loop asks the same failing question, finds it answered from the cache, and gets `KINOFILES_OK` where an error is expected. A key that is merely lost is not caught this way, because the failing question misses the cache in both cases.

An example shows the gap. The files table is filled by `kinofiles_get_by_imdb("tt0944947", 1, 1)`, and then `kinofiles_get_by_imdb("tt0111161", -1, -1)` meets a status 500. Suppose the failure path cleared the key. The present check sees `KINOFILES_ERR_HTTP`, a message and an identical snapshot, so it passes. With the key in the compared text, `before` holds a line `files="files|tt0944947|1|1"`, the text after the failure holds `files=""`, and the comparison fails at the reply that did the damage.

I therefore put a `state()` helper in the fixture. It takes `kfsnap::all()` and appends, for each entry of `kinofiles_cache_families`, the key, the valid flag, the fill time and the time-to-live. The internal header already declares that table for the cache controls, so I need no list of families of my own. The result is still one string, and the comparisons keep their present form, `EXPECT_EQ` against `before`.

I leave the `changes` counter out of that text on purpose. Its declaration says that every free routine counts it up, so a getter that builds an answer and throws it away may raise it without harming the answer held. Comparing it would forbid an implementation that is correct. The fill time has no such excuse: a failure fills nothing, so the time has to stay.

Another way would be to probe the key through `kinofiles_cache_invalidate`, which, for a named family and a non-empty key, frees an answer only under the key it was filled under. With the right key that probe destroys the table, so it could run only once at the end and could not name the failure at fault. It would also need every key spelled out as a literal. Reading the key directly is not destructive and works after each reply.

Bookkeeping alone is an indirect proof, so I also want one in terms of behaviour. The public header promises that `kinofiles_get_by_imdb`, `kinofiles_get_playlists` and `kinofiles_get_playback_sessions` answer a repeated question from what is held while it is fresh. The new test `HeldAnswerOutlivesAFailingQuestion` makes another question of the family fail, clears the transport and repeats the filling question. It expects `KINOFILES_OK`, zero recorded calls, a last status of 0 and an unchanged state. Nothing is queued at that point, so a stray request shows both as an error and in the count.

I restrict that test to those three getters. The storage getter is documented as sending both of its requests every time, and for the remaining key-value getters the header does not state the promise as plainly. All of them still get the key and fill-time comparison in the main test, so they are not left without a check.

The second gap is the age of the table. The main test gives the refused replies only to `f.call`, over a table that has just been filled. In real use the most common failing fetch is probably a refresh: the same question, asked again after the time-to-live, when the server is down. The header says that a failed files lookup leaves the last table readable, and that session rows are kept on an error, so the expectation is already documented.

To reach that state without sleeping, `expire_all()` moves each fill time back by `2 * kHour` and asks `kinofiles_cache_has` to confirm that no family holds a fresh answer. `SetUp` sets all three times-to-live to 3600 seconds, so a table whose fill time lies 7200 seconds back is expired. Subtracting from the stored time is safer than writing an absolute one, since it does not depend on how the library reads its clock. Shortening the time-to-live instead would need a real wait.

The hour in `SetUp` has a second purpose. The sessions default is 60 seconds, and the replies include a body just over the 32 MiB bound. A slow instrumented run could let a table expire midway, and the check for an answer without a request would then fail for the wrong reason. With an hour per family only `expire_all()` makes a table stale.

Both runs need the same loop over the refused replies, so I move it into the fixture. `refuse()` queues the lead answers and the failing one, calls the getter, and checks the code and the message exactly as the loop does now. `expect_refusals_keep()` goes through all replies and finishes with the missing transport, which therefore applies to the expired table as well. The first run passes `f.call` and the second passes `f.fill`. The lead answers serve both, because the storage row is the one that needs them and it uses one getter for both calls.

The expired run takes a new `state()` as its reference, because the fill times have been moved deliberately. The table is not refilled in between, so the expired run starts from what the fresh run left behind. The authorisation test keeps its cases and codes and only compares the fuller text. No existing check is dropped: each comparison of `kfsnap::all()` becomes one of a text that contains it.

@@ -2,7 +2,9 @@
 // getter can fail (validation, no transport, transport failure, every status
 // class, empty body, bad JSON, wrong root kind, empty array, an oversized body
 // that the request helper refuses) and compare everything every accessor of
-// every family tells, before and after: identical.
+// every family tells, and what each cache notes beside its table (key, fill
+// time, time-to-live), before and after: identical. The refused replies meet a
+// fresh table first and an expired one after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +22,8 @@
 using kftest::Reply;
 using kftest::TestTransport;
 
-// Fills the library's tables, takes one text snapshot of what the accessors tell, provokes
-// failures and compares the snapshot after each. A Family holds a filling call that must succeed
+// Fills the library's tables, takes one text of the state that must survive, provokes failures and
+// compares the text after each. A Family holds a filling call that must succeed with its answers
 // and another that must fail; a Failure holds the reply that makes it fail and the code expected.
 // Nothing is refilled between the failures of one family, so damage done by one of them also shows
 // in the comparisons that follow. The storage getter sends an authorisation request before its row
@@ -97,7 +99,7 @@
 struct Family {
     const char *name;
     std::vector<std::string> fill_answers;  // for the call that fills the table
-    std::function<int()> fill;
+    std::function<int()> fill;      // must fail too, once its table has expired
     std::vector<std::string> lead;  // answers the failing call needs before the failing one
     std::function<int()> call;      // asks for something else than `fill`
     std::vector<std::function<int()>> invalid;  // calls refused by validation
@@ -109,6 +111,8 @@
     void SetUp() override {
         kftest::reset_library();
         kinofiles_set_host(kBase);
+        // Long enough that a slow run cannot let a table expire by itself: only expire_all does.
+        kinofiles_cache_set_ttl(kHour, kHour, kHour);
     }
     void TearDown() override { kftest::reset_library(); }
 
@@ -130,6 +134,68 @@
         ASSERT_EQ(f.fill(), KINOFILES_OK) << f.name << ": " << kinofiles_last_error();
     }
 
+    // What a failure must leave alone: the answers of every accessor, and what each cache notes
+    // beside its table. A failure that lost only the key or the fill time would leave the table
+    // readable, yet the question it answers would go to the server again. The count of changes is
+    // not compared: an answer built and thrown away may raise it.
+    static std::string state() {
+        std::string s = kfsnap::all();
+        for (const kinofiles_cache_family &c : kinofiles_cache_families) {
+            kfsnap::put(s, c.name, c.key);
+            kfsnap::put(s, " valid", c.head->valid);
+            kfsnap::put(s, " at", static_cast<long long>(c.head->at));
+            kfsnap::put(s, " ttl", c.head->ttl);
+        }
+        return s;
+    }
+
+    // Moves every fill time back past the time-to-live; the tables themselves are not touched.
+    static void expire_all() {
+        for (const kinofiles_cache_family &c : kinofiles_cache_families) {
+            c.head->at -= 2 * kHour;
+            int has = 1;
+            ASSERT_EQ(kinofiles_cache_has(c.name, nullptr, &has), KINOFILES_OK);
+            ASSERT_EQ(has, 0) << c.name << " is still fresh";
+        }
+    }
+
+    // Lets `ask`, one of the calls of `f`, meet the failing reply and checks what it returns.
+    void refuse(const Family &f, const std::function<int()> &ask, const Failure &fail) {
+        t.clear();
+        // The answers for the earlier steps go in front, so that the failing reply meets the
+        // last request of the call.
+        for (const std::string &a : f.lead)
+            t.reply(200, a);
+        t.reply(fail.reply);
+        const int rc = ask();
+        if (fail.rc) {
+            EXPECT_EQ(rc, fail.rc) << kinofiles_last_error();
+        } else {
+            EXPECT_NE(rc, KINOFILES_OK);
+        }
+        // A failure must also leave a message, whatever its code.
+        EXPECT_NE(kinofiles_last_error()[0], '\0');
+    }
+
+    // Runs `ask` against every reply it must refuse and then without a transport, and compares
+    // the state after each with `before`.
+    void expect_refusals_keep(const Family &f, const std::function<int()> &ask,
+                              const std::string &before) {
+        for (const Failure &fail : failures(f.empty_array_fails)) {
+            SCOPED_TRACE(std::string(f.name) + ": " + fail.name);
+            refuse(f, ask, fail);
+            EXPECT_EQ(state(), before);
+        }
+        SCOPED_TRACE(std::string(f.name) + ": no transport");
+        kinofiles_set_io(nullptr);
+        // The arguments are the valid ones of the loop above, so the missing transport is the
+        // only reason to fail.
+        EXPECT_EQ(ask(), KINOFILES_ERR_NO_IO);
+        EXPECT_EQ(state(), before);
+        t.install();
+    }
+
+    static constexpr int kHour = 3600;
     TestTransport t;
 };
 
@@ -215,44 +281,71 @@
 
     for (const Family &f : families) {
         fill_all(f);
-        // Taken once for each family; the failing replies, the invalid arguments and the missing
-        // transport are all measured against this same text.
-        const std::string before = kfsnap::all();
-
-        for (const Failure &fail : failures(f.empty_array_fails)) {
-            SCOPED_TRACE(std::string(f.name) + ": " + fail.name);
-            t.clear();
-            // The answers for the earlier steps go in front, so that the failing reply meets the
-            // last request of the call.
-            for (const std::string &a : f.lead)
-                t.reply(200, a);
-            t.reply(fail.reply);
-            const int rc = f.call();
-            if (fail.rc) {
-                EXPECT_EQ(rc, fail.rc) << kinofiles_last_error();
-            } else {
-                EXPECT_NE(rc, KINOFILES_OK);
-            }
-            // A failure must also leave a message, whatever its code.
-            EXPECT_NE(kinofiles_last_error()[0], '\0');
-            EXPECT_EQ(kfsnap::all(), before);
-        }
+        // Taken once for the fresh table; the failing replies, the missing transport and the
+        // invalid arguments are all measured against this same text.
+        const std::string before = state();
+
+        expect_refusals_keep(f, f.call, before);
         for (size_t i = 0; i < f.invalid.size(); i++) {
             SCOPED_TRACE(std::string(f.name) + ": invalid argument " + std::to_string(i));
             t.clear();
             EXPECT_EQ(f.invalid[i](), KINOFILES_ERR_INVALID_ARG);
             // Validation comes before the transport: a refused argument sends no request at all.
             EXPECT_EQ(t.calls(), 0u);
-            EXPECT_EQ(kfsnap::all(), before);
+            EXPECT_EQ(state(), before);
         }
         {
-            SCOPED_TRACE(std::string(f.name) + ": no transport");
-            kinofiles_set_io(nullptr);
-            // The arguments are the valid ones of the loop above, so the missing transport is the
-            // only reason to fail.
-            EXPECT_EQ(f.call(), KINOFILES_ERR_NO_IO);
-            EXPECT_EQ(kfsnap::all(), before);
-            t.install();
+            SCOPED_TRACE("over an expired table");
+            expire_all();
+            // The table no longer answers its own question, so the filling call itself meets the
+            // refusals, as a refresh does while the server is down. The fill times have moved,
+            // hence a new text to compare with.
+            expect_refusals_keep(f, f.fill, state());
+        }
+    }
+}
+
+// While it is fresh, a held answer goes on answering its own question without a
+// request, whatever happened to another question of its family in between.
+// These are the getters whose declarations promise an answer from the cache.
+TEST_F(KeepsState, HeldAnswerOutlivesAFailingQuestion) {
+    const Family cached[] = {
+        {"files",
+         {fixture("getfiles.tv-s1e1.json")},
+         [] { return kinofiles_get_by_imdb("tt0944947", 1, 1); },
+         {},
+         [] { return kinofiles_get_by_imdb("tt0111161", -1, -1); },
+         {},
+         true},
+        {"playlists",
+         {fixture("playlists.movies.json")},
+         [] { return kinofiles_get_playlists("u", 0, "Movies"); },
+         {},
+         [] { return kinofiles_get_playlists("u", 0, "Series"); },
+         {},
+         true},
+        {"playback sessions",
+         {fixture("playbacksessions.result.json")},
+         [] { return kinofiles_get_playback_sessions("5d0e8b4c1f7a2936"); },
+         {},
+         [] { return kinofiles_get_playback_sessions("a3f1c9e27b5d4086,x"); },
+         {},
+         false},
+    };
+
+    for (const Family &f : cached) {
+        fill_all(f);
+        const std::string before = state();
+        for (const Failure &fail : failures(f.empty_array_fails)) {
+            SCOPED_TRACE(std::string(f.name) + ": " + fail.name);
+            refuse(f, f.call, fail);
+            // Nothing is queued for the repeated question, so a request would fail as well as be
+            // counted.
+            t.clear();
+            EXPECT_EQ(f.fill(), KINOFILES_OK) << kinofiles_last_error();
+            EXPECT_EQ(t.calls(), 0u);
+            EXPECT_EQ(kinofiles_last_http_code(), 0L);
+            EXPECT_EQ(state(), before);
         }
     }
 }
@@ -270,7 +363,7 @@
         {},
         true};
     fill_all(storages);
-    const std::string before = kfsnap::all();
+    const std::string before = state();
     // The authorisation is stricter than the row requests: 201 is refused even with a good text,
     // and an empty body is a parse error here and not an empty one. In the NUL row the length of 9
     // covers both halves and the zero byte between them.
@@ -300,7 +393,7 @@
         } else {
             EXPECT_EQ(rc, c.rc) << kinofiles_last_error();
         }
-        EXPECT_EQ(kfsnap::all(), before);
+        EXPECT_EQ(state(), before);
     }
 }
 
